When a sheet's model cannot be opened, or its page list is missing, unfilled or short of links, the tests that fill page lists or choose tab variants carry on regardless. The failure then shows up as a crash on a null link, or as mismatches far from the cause. In the variant test, a failing row is identified at best by its tab's page index, which several rows share. These tests should stop at the first broken step and say which sheet kind, colour class or row was involved, so that a failure can be understood from its output.

The weakness is in how these tests behave when something they depend on goes wrong. While everything works they are fine, but a test earns its keep when it fails, and here several failures are either not noticed where they happen or turn into something harder to read.

The first case is opening the model. `Model` calls `OpenModel`, which uses fatal assertions, but a fatal assertion in a helper only returns from that helper. If the model file cannot be written or the session cannot be opened, `OpenModel` returns, `Model` goes on to its option bit, and the test goes on to ask for a page list or a variant. Since the variant depends on the model's colour class and options, whatever the test then reports is about a sheet without a proper model and not about the page lists.

The second case is the page list itself. `List` uses non-fatal checks: it returns early for a null array, but if `pge_CollectSheetPages` answers anything other than 1 it only records the failure and then reads `list[i]->pageIndex`. The header says that the array from `pge_AllocSheetPageList` is zeroed, so an array that was never filled holds null pointers and that read crashes the test program. A crash also takes away the results of the tests that would have run after it.

Take an allocation that reports a count of 4 and a collection that returns 0 without writing anything. Under the present lines, `List` records that 0 is not 1 and then dereferences `list[0]`, which is null. With the new lines, the same input gives two failures, one saying that the page list of that sheet kind was not filled and one comparing 0 links with a count of 4. The array is then freed, and `List` returns an empty vector without following a link.

The tests that build a list directly are uneven as well. The colour document test asserts the result of `pge_CollectSheetPages`, while the monochrome page table test and the property sheet record test throw it away. In those two, a failed collection passes unnoticed into `pge_BuildPageTable` or `pge_BuildPropSheetPages`, and the first complaint comes from a later step that may be perfectly sound.

I want one place that decides whether a list is usable, so I put the allocation, the collection and the check of the links into a fixture helper, `FilledList`. It returns the list only when the collection reported 1 and each entry below the count is non-null. Otherwise it records what was wrong, frees the array and returns null. The alternative is to repeat the missing assertions in each test, but that would leave several copies of the same sequence, and the copies have already drifted apart.

Returning a pointer also suits the callers. Tests that use the list directly already have `ASSERT_NE(list, nullptr)`, and that assertion now stops them for an unfilled or incomplete list as well as for a failed allocation. `List` returns a vector, so it cannot contain a fatal assertion, and its existing early return does the same job. An empty vector is also the right answer for an unknown sheet kind, but the two cannot be confused, because `FilledList` has already recorded a failure whenever it returns null.

The count needs some care. `List` starts it at -1 to show that the call writes it, and I keep that in the helper, so the direct tests gain the same check. If the count stayed at -1, the loop over the links would stop at 0, and comparing 0 with -1 would fail. An unknown kind gives a count of 0, so the loop finds 0 links, the comparison holds and the empty list is returned as a valid one. After freeing an unusable list the helper sets the count to 0, so that no caller is left with a length for an array that has been freed.

For the model, I wrap `OpenModel` in `ASSERT_NO_FATAL_FAILURE` inside `Model`, with the colour class in the message, and wrap the calls to `Model` in the same way. Both levels are necessary, because the inner assertion only leaves `Model`. Checking `sheet_.model` for null afterwards would be weaker: it would miss a fatal failure that happened for another reason, and each test would have to describe the problem again. Stopping in the middle of a loop over cases is acceptable, since a model that cannot be written or opened probably fails for the next case too.

The variant test has a problem of its own, which is identification. Its check of the chosen page prints only `c.tab->pageIndex`, and the check for a null variant prints nothing. The first device tab appears in two rows: colour class 2 with the authentication option, where page 46 is expected, and colour class 1 without it, where page 5 is expected. A mismatch in either row carries the same tab number today. A scoped trace that names the tab, the colour class and the option gives "tab 5, colour class 2, with the authentication option" for the first and "tab 5, colour class 1, without the authentication option" for the second. Because it is set before the model is opened, it also covers a failure there.

The allocation failure test only needs the check on its model. It deliberately makes `pge_AllocSheetPageList` return null, so `FilledList` would be wrong for it: the helper would record the intended failure as a defect. The block count is taken after the model is open, and with the assertion in place that baseline is no longer taken when opening failed.

The expected pages, templates and record counts are not affected, and the new checks follow from what the header documents: a zeroed array, its length, and a result of 1 for a filled list. I see no need for a separate test of `FilledList`, since the colour, monochrome, device and unknown-kind cases exercise its successful path. What remains to be checked by hand is how a failure reads, for instance by temporarily making the helper compare the links with a wrong count.

@@ -26,21 +26,46 @@
         // OpenModel loads the model's options into the same words.
         MbdModel m = BaseModel();
         mbd_SetNumber(m.main, kColourClassField, colourClass);
-        OpenModel(m);
+        ASSERT_NO_FATAL_FAILURE(OpenModel(m)) << "no model of colour class " << colourClass;
         if (authenticationTab)
             sheet_.modelOptions.words[0] |= PGE_OPTION_AUTH_DEVICE_TAB;
+    }
+    // The filled page list of a sheet kind and its length; the caller frees the list. A list that
+    // is missing, not filled or short of links fails the test here and comes back as null, so a
+    // caller that gets a list may follow each of its links.
+    const PageLink **FilledList(INT kind, INT *count)
+    {
+        // The count starts at -1 to show that the call writes it, also for a kind it does not
+        // know.
+        *count = -1;
+        const PageLink **list = pge_AllocSheetPageList(kind, &sheet_, count);
+        if (!list) {
+            ADD_FAILURE() << "no array for the page list of sheet kind " << kind;
+            return nullptr;
+        }
+        const DWORD filled = pge_CollectSheetPages(kind, &sheet_, list);
+        EXPECT_EQ(filled, 1u) << "the page list of sheet kind " << kind << " was not filled";
+        // The array starts out zeroed, so a null entry below the count is a link that was never
+        // written.
+        INT links = 0;
+        while (links < *count && list[links])
+            ++links;
+        EXPECT_EQ(links, *count) << "links before the first null entry, sheet kind " << kind;
+        if (filled == 1 && links == *count)
+            return list;
+        pge_FreeMemory((void *)list);
+        *count = 0;
+        return nullptr;
     }
     // The page list of a sheet kind as page indexes, with its tab templates.
     std::vector<INT> List(INT kind, std::vector<WORD> *templates = nullptr)
     {
-        // The count starts at -1 to show that the call writes it, also for a kind it does not
-        // know. The array has one more slot than the count, and that slot stays null.
-        INT count = -1;
-        const PageLink **list = pge_AllocSheetPageList(kind, &sheet_, &count);
-        EXPECT_NE(list, nullptr);
+        // The array has one more slot than the count, and that slot stays null.
+        INT count = 0;
+        const PageLink **list = FilledList(kind, &count);
+        // The failure is recorded already; the empty result only ends the work on this list.
         if (!list)
             return {};
-        EXPECT_EQ(pge_CollectSheetPages(kind, &sheet_, list), 1u);
         std::vector<INT> pages;
         for (INT i = 0; i < count; ++i) {
             pages.push_back(list[i]->pageIndex);
@@ -91,7 +116,7 @@
         if (sheet_.model)
             ddd_CloseSession(sheet_.model);
         sheet_ = SheetState{};
-        Model(c.colourClass, c.authentication);
+        ASSERT_NO_FATAL_FAILURE(Model(c.colourClass, c.authentication));
         std::vector<WORD> templates;
         EXPECT_EQ(List(c.kind, &templates), c.pages);
         EXPECT_EQ(templates, c.templates);
@@ -100,11 +125,10 @@
 
 TEST_F(PgeSheets, AColourDocumentSheetHasFourTabsAndTwentyFourSubDialogEntries)
 {
-    Model(2);
+    ASSERT_NO_FATAL_FAILURE(Model(2));
     INT count = 0;
-    const PageLink **list = pge_AllocSheetPageList(PGE_LIST_DOCUMENT, &sheet_, &count);
+    const PageLink **list = FilledList(PGE_LIST_DOCUMENT, &count);
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(pge_CollectSheetPages(PGE_LIST_DOCUMENT, &sheet_, list), 1u);
     INT tabs = 0;
     // Only a tab's link carries a dialog descriptor, which is how tabs and sub-dialogs are told
     // apart in a flat list.
@@ -126,11 +150,10 @@
 
 TEST_F(PgeSheets, AMonochromeModelsPageTableHoldsNoColourDialog)
 {
-    Model(1);
+    ASSERT_NO_FATAL_FAILURE(Model(1));
     INT count = 0;
-    const PageLink **list = pge_AllocSheetPageList(PGE_LIST_DOCUMENT, &sheet_, &count);
+    const PageLink **list = FilledList(PGE_LIST_DOCUMENT, &count);
     ASSERT_NE(list, nullptr);
-    pge_CollectSheetPages(PGE_LIST_DOCUMENT, &sheet_, list);
     PageTable *table = pge_BuildPageTable(list, count);
     ASSERT_NE(table, nullptr);
     // These are the sub-dialogs of the colour variant of tab 3. The tab's own slot is still
@@ -164,10 +187,14 @@
         {document[3], 1, true, 13, 504}, {device[1], 1, true, 6, 503},
     };
     for (const Case &c : cases) {
+        // Several rows share a tab, so the tab's page alone does not tell which of them failed.
+        SCOPED_TRACE(::testing::Message() << "tab " << c.tab->pageIndex << ", colour class " << c.colourClass
+                                          << (c.authentication ? ", with" : ", without")
+                                          << " the authentication option");
         if (sheet_.model)
             ddd_CloseSession(sheet_.model);
         sheet_ = SheetState{};
-        Model(c.colourClass, c.authentication);
+        ASSERT_NO_FATAL_FAILURE(Model(c.colourClass, c.authentication));
         const PageLink *chosen = pge_SelectPageVariant(c.tab, &sheet_);
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(chosen->pageIndex, c.page) << c.tab->pageIndex;
@@ -251,7 +278,7 @@
 
 TEST_F(PgeSheets, AllocationFailuresGiveNoListAndLeaveNoBlock)
 {
-    Model(2);
+    ASSERT_NO_FATAL_FAILURE(Model(2));
     // Counted once the model is open, so the blocks it holds are not taken for a leak.
     size_t before = plt_LiveBlocks(PLT_MEM_GLOBAL);
     plt_FailAllocation(PLT_MEM_GLOBAL, 1);
@@ -273,11 +300,10 @@
 
 TEST_F(PgePropSheetPages, EachTabGetsItsNinetySixByteRecordWithHelpTemplateAndProcedure)
 {
-    Model(1);
+    ASSERT_NO_FATAL_FAILURE(Model(1));
     INT count = 0;
-    const PageLink **list = pge_AllocSheetPageList(PGE_LIST_DOCUMENT, &sheet_, &count);
+    const PageLink **list = FilledList(PGE_LIST_DOCUMENT, &count);
     ASSERT_NE(list, nullptr);
-    pge_CollectSheetPages(PGE_LIST_DOCUMENT, &sheet_, list);
     INT pages = 0;
     // The whole list goes in, sub-dialogs included, and pages tells how many records came out: 4
     // from the 25 links of a monochrome model.
